The static assertions on the C++ views only show that the iterators of the record and spec ranges have the syntax of random access. They do not show that moving or comparing those iterators gives the right record. A reversed comparison or a wrong step backwards would still satisfy the concepts, while sorting and searching algorithms rely on both. The tests should check iterator movement, distance and ordering on records and specs against plain indexing, including empty ranges. They should also cover binary search and backward walks over the views, the read-only span, and the compound operations and stepping of modifier sets.

The assertion `std::ranges::random_access_range<vel::record_range>` and its counterpart for `vel::spec_range` are compile-time checks of form. A concept can see that `<`, `-=` or postfix `--` exists and has the right return type. It cannot see whether the operator does what its name says. The semantic half of the contract therefore has to be pinned at run time.

In the header, the record and spec views share one iterator template, which defines its arithmetic and its comparisons by hand. It holds a pointer to the C record and a base pointer from which offsets count. That makes over a dozen short functions of nearly the same shape, where a copying slip is easy to make and hard to see in review. Suppose `operator>` returned `a.p_ < b.p_`: it would compile, the concept would hold, and a plain range-for would not notice.

The accessor test compares the wrapper with the C handle, but it reaches records through `r.records()[i]`. Subscripting the view goes straight to the array and does not touch the iterator at all. Other tests probably use a few iterator operations through the standard algorithms, but that covers whichever operators an algorithm happens to call, on one input. I want the whole operator set checked on purpose.

The natural oracle is the view's own subscript. The accessor test already ties subscripted records to the C records, so if each iterator route reaches the same element as the subscript, it agrees with the C side as well. I compare the address from `raw()`, which identifies the C record exactly, and also `text()`, because an iterator could keep the right record and lose the base pointer. The address alone would miss that second fault.

I put this into one function template, `expect_random_access`, and do not write separate tests for records and specs. Both views have the same interface, and `raw()` and `text()` exist on both element types. A template also lets me call it on every row of the table the accessor test walks, so it sees ranges of several lengths without new input strings. Calling it just after each size assertion means that the range length has already been agreed with the C record.

For every index the helper reaches the element from both ends: by subscript on `first`, by adding on either side, by `+=`, by `-=` from `last`, and by a negative subscript on `last`. Then it takes one step forward and one back in the postfix and prefix forms. Postfix forms must yield the old position, so `step--` is compared with `at + 1` and `step` afterwards with `at`. From the last element, the forward step lands on the end position, which is valid as long as it is not dereferenced.

The ordering part compares the iterator at `i` with every position `k` from 0 through the size, and expects each of the six comparisons to match the same comparison of the integers. Take the reversed `operator>` on a range with one element. At `i` = 0 and `k` = 1, the expected value of `0 > 1` is false, but the broken operator says true, so the check fails. The present subscript-based lines would go on passing. The nested loop is quadratic, which does not matter for ranges this short.

Empty ranges deserve the same care. With a size of 0 the loop does not run, and what remains is that `empty()` is true and that `last - first` is 0. I also pass a default-constructed `vel::spec_range`, whose pointer is null. The header adds a size of 0 to that null pointer to form the end, which is well defined in C++. `front()` and `back()` have no meaning on an empty view, so the helper asks for them only when there is an element.

A binary search is the best realistic user of these operators, because records are ordered by `start()`. In `a{:x}\n{:y/%d%s}{{z}}` the five records start at offsets 0, 2, 5, 7 and 16. Searching for offset 12 with `std::ranges::upper_bound` gives the record starting at 16, and the one before it is the field `y`, which starts at 7. The new test therefore expects `at(12).content()` to be `y`. It picks offsets at or after each record's start, since a field's start comes after its opening brace and the brace itself would be attributed to the previous record.

The same idea applies one level down. The format of `y` starts at input offset 10, so offset 12 of the input is offset 2 in the format, and its two specs are at 0 and 2. The upper bound for 2 is the end of the spec range, and stepping back from there gives `%s`. This covers the step back from the end of a spec range and makes it plain that spec offsets count from the format, not from the string.

For walking backwards I use `std::make_reverse_iterator`. It wraps the proxy iterator and decrements a copy on each dereference, so it depends on both `operator--` and copying. The expected starts are 16, 7, 5, 2 and 0. The elements are values and the iterator has no `operator->`, so the test writes `(*it).start()`.

The span and the modifier set belong to the same gap, because they are the other hand-written views. The span can be tested at compile time on a small static array, with no parser involved. Its iterator is a plain pointer, so asserting `contiguous_range` is justified. The iterator of modifier names gets the `forward_iterator` assertion that the iterator of modifier bits already has.

For modifier sets I want `|=`, `&=`, `&` and `!=` checked against the bits they should leave. Starting empty, adding key, then white and key together, leaves white and key, since setting a bit twice changes nothing. After trim is added, intersecting with white, trim and colon must drop key and must not bring in colon. Iterating then yields white before trim, because the walk goes from the lowest bit. A set holding only the unnamed bit 0x100 is not empty, yet its range of names is.

All of these checks follow from how the header defines the operations, so they should hold for the wrapper as it stands. The only new include is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`. I keep the signed difference type throughout the helper and convert the index only for the view's subscript, so that no signed and unsigned values are compared. Existing expectations keep their place, since the helper reads from views and changes neither the parser nor the C handle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <ranges>
@@ -26,7 +27,11 @@
 static_assert(std::is_nothrow_move_assignable_v<vel::parser>);
 static_assert(std::ranges::random_access_range<vel::record_range>);
 static_assert(std::ranges::random_access_range<vel::spec_range>);
+static_assert(std::ranges::sized_range<vel::record_range>);
+static_assert(std::ranges::sized_range<vel::spec_range>);
+static_assert(std::ranges::contiguous_range<vel::span<vel::diagnostic>>);
 static_assert(std::forward_iterator<vel::modifier_set::iterator>);
+static_assert(std::forward_iterator<vel::modifier_set::name_range::iterator>);
 static_assert(std::is_trivially_copyable_v<vel::record>);
 static_assert(std::is_trivially_copyable_v<vel::spec>);
 // The results view the parsed string, so no temporary may be parsed.
@@ -133,6 +138,63 @@
     return out;
 }
 
+// The concepts check only that the iterator's operators exist. This checks what they do, on a range
+// of records or of specs, with the view's own subscript as the measure.
+template <class Range> void expect_random_access(const Range &range) {
+    using Iterator = typename Range::iterator;
+    const Iterator first = range.begin();
+    const Iterator last = range.end();
+    const auto size = static_cast<std::ptrdiff_t>(range.size());
+    EXPECT_EQ(range.empty(), size == 0);
+    ASSERT_EQ(last - first, size);
+    for (std::ptrdiff_t i = 0; i < size; i++) {
+        SCOPED_TRACE(i);
+        // The address tells which C record was reached, the text whether the iterator still has
+        // the string that the record's offsets count from.
+        const auto *raw = &range[static_cast<std::size_t>(i)].raw();
+        const std::string_view text = range[static_cast<std::size_t>(i)].text();
+        EXPECT_EQ(&first[i].raw(), raw);
+        EXPECT_EQ(&(*(first + i)).raw(), raw);
+        EXPECT_EQ(&(*(i + first)).raw(), raw);
+        EXPECT_EQ(&(*(last - (size - i))).raw(), raw);
+        EXPECT_EQ(first[i].text(), text);
+        EXPECT_EQ(last[i - size].text(), text);
+
+        Iterator at = first;
+        at += i;
+        Iterator from_end = last;
+        from_end -= size - i;
+        EXPECT_EQ(at, from_end);
+        EXPECT_EQ(at - first, i);
+        EXPECT_EQ(first - at, -i);
+
+        // One step each way; the postfix forms give the position before the step.
+        Iterator step = at;
+        EXPECT_EQ(&(*step++).raw(), raw);
+        EXPECT_EQ(step, at + 1);
+        EXPECT_EQ(step--, at + 1);
+        EXPECT_EQ(step, at);
+        EXPECT_EQ(++step, at + 1);
+        EXPECT_EQ(--step, at);
+
+        // Iterators compare as their positions do, the end included.
+        for (std::ptrdiff_t k = 0; k <= size; k++) {
+            SCOPED_TRACE(k);
+            const Iterator other = first + k;
+            EXPECT_EQ(at == other, i == k);
+            EXPECT_EQ(at != other, i != k);
+            EXPECT_EQ(at < other, i < k);
+            EXPECT_EQ(at > other, i > k);
+            EXPECT_EQ(at <= other, i <= k);
+            EXPECT_EQ(at >= other, i >= k);
+        }
+    }
+    if (size > 0) {
+        EXPECT_EQ(&range.front().raw(), &(*first).raw());
+        EXPECT_EQ(&range.back().raw(), &last[-1].raw());
+    }
+}
+
 struct RecordCase {
     const char *input;
     std::vector<std::string> records;
@@ -205,6 +267,7 @@
         const vel::result r = p.parse(c.input);
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.records().size(), h.field_count);
+        expect_random_access(r.records());
         for (size_t i = 0; i < h.field_count; i++) {
             const vel_field_rec &f = h.fields[i];
             const vel::record rec = r.records()[i];
@@ -230,6 +293,7 @@
             EXPECT_EQ(rec.has_encoding(), f.encoding != VEL_OFF_NONE);
             EXPECT_EQ(rec.encoding(), c_text(c.input, f.encoding, f.encoding_len));
             ASSERT_EQ(rec.specs().size(), f.specs != nullptr ? f.spec_count : 0u);
+            expect_random_access(rec.specs());
             const std::string_view format = c_text(c.input, f.format, f.format_len);
             for (size_t k = 0; k < rec.specs().size(); k++) {
                 const vel_spec_rec &s = f.specs[k];
@@ -301,6 +365,53 @@
     const auto white = std::ranges::find((vel::modifier::colon | vel::modifier::white).names(),
                                          std::string_view("white"));
     EXPECT_EQ(*white, "white");
+}
+
+TEST(CppRecords, BinarySearchFindsWhatStandsAtAnOffset) {
+    vel::parser p;
+    const std::string input = "a{:x}\n{:y/%d%s}{{z}}";
+    const vel::result r = p.parse(input);
+    ASSERT_TRUE(r.ok());
+    const vel::record_range recs = r.records();
+    // The last record that starts at or before the offset. The starts are 0, 2, 5, 7 and 16.
+    const auto at = [&recs](std::size_t offset) {
+        return *std::prev(std::ranges::upper_bound(
+            recs, offset, {}, [](vel::record rec) { return rec.start(); }));
+    };
+    EXPECT_EQ(at(0).kind(), vel::record_kind::text);
+    EXPECT_EQ(at(3).content(), "x");
+    EXPECT_EQ(at(5).kind(), vel::record_kind::newline);
+    EXPECT_EQ(at(12).content(), "y");
+    EXPECT_EQ(at(17).text(), "{z}");
+
+    // Specs count from the start of the format, so the offset is taken relative to it.
+    const vel::record y = at(12);
+    const auto format_start = static_cast<std::size_t>(y.format().data() - input.data());
+    EXPECT_EQ(format_start, 10u);
+    const vel::spec_range specs = y.specs();
+    const auto after = std::ranges::upper_bound(specs, 12 - format_start, {},
+                                                [](vel::spec s) { return s.offset(); });
+    EXPECT_EQ(after, specs.end());
+    EXPECT_EQ((*std::prev(after)).text(), "%s");
+
+    std::vector<std::size_t> starts;
+    const auto stop = std::make_reverse_iterator(recs.begin());
+    for (auto it = std::make_reverse_iterator(recs.end()); it != stop; ++it)
+        starts.push_back((*it).start());
+    EXPECT_EQ(starts, (std::vector<std::size_t>{16, 7, 5, 2, 0}));
+}
+
+TEST(CppRecords, ViewsWithoutAParser) {
+    // A default-constructed view has null pointers and must still be a proper empty range.
+    expect_random_access(vel::spec_range{});
+    EXPECT_EQ(vel::spec_range{}.begin(), vel::spec_range::iterator());
+
+    static constexpr int numbers[] = {4, 5, 6};
+    constexpr vel::span<int> s(numbers, 3);
+    static_assert(s.size() == 3 && !s.empty() && s[2] == 6);
+    static_assert(s.data() == numbers && s.end() - s.begin() == 3);
+    static_assert(vel::span<int>().empty() && vel::span<int>().data() == nullptr);
+    EXPECT_TRUE(std::ranges::equal(s, numbers));
 }
 
 TEST(CppRecords, DefaultFormatIsTheLibrarysText) {
@@ -629,4 +740,35 @@
     EXPECT_EQ(std::distance(odd.begin(), odd.end()), 3);
 }
 
+TEST(CppLookups, ModifierSetAssignmentAndStepping) {
+    vel::modifier_set s;
+    s |= vel::modifier::key;
+    s |= vel::modifier::white | vel::modifier::key; // key is there already
+    EXPECT_EQ(s.bits(), VEL_MOD_WHITE | VEL_MOD_KEY);
+    EXPECT_EQ(&(s |= vel::modifier::trim), &s);
+    EXPECT_EQ(s.size(), 3u);
+
+    // Intersecting drops key and does not bring in colon.
+    s &= vel::modifier::white | vel::modifier::trim | vel::modifier::colon;
+    EXPECT_EQ(s, vel::modifier::white | vel::modifier::trim);
+    const vel::modifier_set common = s & (vel::modifier::trim | vel::modifier::colon);
+    EXPECT_EQ(common, vel::modifier_set(vel::modifier::trim));
+    EXPECT_TRUE(common != s);
+    EXPECT_TRUE((s & vel::modifier::key).empty());
+
+    auto bit = s.begin();
+    EXPECT_EQ(*bit++, vel::modifier::white);
+    EXPECT_EQ(*bit, vel::modifier::trim);
+    EXPECT_TRUE(bit != s.end());
+    EXPECT_TRUE(++bit == s.end());
+    auto name = s.names().begin();
+    EXPECT_EQ(*name++, "white");
+    EXPECT_EQ(*name, "trim");
+
+    // A set of unnamed bits is not empty, but its names are.
+    const auto unnamed = vel::modifier_set::from_bits(0x100);
+    EXPECT_FALSE(unnamed.empty());
+    EXPECT_TRUE(unnamed.names().empty());
+}
+
 } // namespace
